A test process that crashes, aborts or is killed never reaches the `TempHome` destructor, so its home folder stays behind for good. By default homes live in `/dev/shm`, so such leftovers hold memory until reboot. Once they push free space below the required room, later runs fall back to `/tmp`, which is slow on a busy disk. Test runs should clear away homes whose process no longer exists, in `/dev/shm`, in `/tmp` and in the folder in use. Homes of running processes must stay untouched, as must folders whose names don't say which process made them.

Today the constructor asks `homesRoot()` for a folder and passes `/orbalt-test-XXXXXX` under it to `mkdtemp`. The `TempHome` destructor is what removes that folder, and a destructor only runs when the process gets that far. A failed `assert`, a segmentation fault, an abort or a kill from a test runner's timeout all skip it, and nothing in the constructor looks for what earlier processes left behind.

The leftovers matter more here than in an ordinary temporary folder because of how the root is chosen. Without `TMPDIR`, `homesRoot()` returns `/dev/shm` only when `statvfs` reports at least `1ULL << 30` bytes available, and otherwise returns `/tmp`. Each abandoned home in `/dev/shm` holds memory and also lowers that figure. If 1.2 GiB would be free and dead homes occupy 0.3 GiB, the check sees 0.9 GiB and every later run goes to `/tmp`, which is exactly the slow case that the comment above the function wants to avoid.

To clean up safely I need to know whether a home is still in use, and the present name says nothing about that: `orbalt-test-Ab3dE9` could belong to a test running right now in another binary. Deleting by age would be a guess, since a test held in a debugger can be older than any limit I pick. So I put the pid of the creating process into the name. For process 4242 the folder becomes something like `orbalt-test-4242-Ab3dE9`, and a later process can ask the kernel with `kill(4242, 0)`. Signal 0 delivers nothing and only checks that the process exists.

An advisory lock on each home would also answer the question, but the descriptor would have to stay open for the life of the object, and there would be a window between `mkdtemp` and taking the lock in which another process could delete a fresh home. The class has no member to hold such a descriptor either. A pid in the name is there from the moment the folder exists and needs no extra state.

The answer from `kill` has to be read carefully. Only a failure with `ESRCH` means that the process is gone; `EPERM` means a live process of another user, so its home stays. If the pid has been reused by an unrelated process, the home survives this sweep and goes in a later one, which is the harmless way to be wrong. The one risky arrangement is two containers that share a temporary folder but not a pid namespace, because each would take the other's processes for dead. Such a setup should give each container its own `TMPDIR`.

Parsing the name must be strict for the same reason. `ownerOf` requires the prefix, then a number, then a `-`. A folder named the present way, `orbalt-test-Ab3dE9`, yields 0 and is left alone, and so is `orbalt-test-123456`, because no `-` follows the digits. A negative number also yields 0, since `kill` would treat it as a process group. Folders that already lie around under the present naming therefore have to be removed by hand once.

The sweep has to run before the root is chosen, otherwise the memory it frees would not count towards the room check. It covers `/dev/shm`, `/tmp` and whatever `homesRoot()` returns, which is the `TMPDIR` folder when that is set. Without `TMPDIR` one of the first two is visited twice, and the second pass simply finds nothing left to do. To share the two fixed paths with the sweep, I move them out of `homesRoot()` to constants beside it; the choice it makes stays the same.

Once per process is enough, so a function-local static triggers the sweep in the first constructor, and a binary with hundreds of tests lists those folders only once. Several test binaries may sweep at the same moment and race for the same dead home. Every filesystem call involved takes an `error_code`, so a missing root, an entry that has vanished or a folder of another user cannot fail a test that has nothing to do with it.

A test should pin down three cases: a home whose process has exited without cleanup is gone after the next process makes its first `TempHome`, a home of a process still running survives, and a folder without a pid survives. Since the sweep runs once per process, the checking side has to be a freshly started process. The dead child must also be reaped first, because a zombie still answers `kill` successfully.

@@ -6,15 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+constexpr const char* kMemory = "/dev/shm";
+constexpr const char* kDisk = "/tmp";
+
+// A home is called kHomePrefix, the pid of its process, '-' and what mkdtemp picks, so that a
+// later process can tell whether the one that made it still runs.
+constexpr std::string_view kHomePrefix = "orbalt-test-";
 
 void forgetSharedStores()
 {
@@ -31,20 +42,55 @@
     const char* tmp = std::getenv("TMPDIR");
     if (tmp && *tmp)
         return tmp;
-    constexpr const char* kMemory = "/dev/shm";
     constexpr unsigned long long kRoom = 1ULL << 30;
     struct statvfs fs { };
     if (::access(kMemory, W_OK | X_OK) == 0 && ::statvfs(kMemory, &fs) == 0
         && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kRoom)
         return kMemory;
-    return "/tmp";
+    return kDisk;
+}
+
+// The process that made the home called `name`; 0 when the name does not tell.
+pid_t ownerOf(std::string_view name)
+{
+    if (!name.starts_with(kHomePrefix))
+        return 0;
+    name.remove_prefix(kHomePrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc {} || end == last || *end != '-' || owner < 0)
+        return 0;
+    return owner;
+}
+
+// Removes the homes whose process is gone: one that crashed or was killed never reached
+// ~TempHome. Only ESRCH says so; EPERM is a live process of another user. Failures are
+// ignored: another test binary may be sweeping the same homes.
+bool sweepAbandonedHomes()
+{
+    for (const std::string& root : { std::string(kMemory), std::string(kDisk), homesRoot() }) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (!it->is_directory(ignored))
+                continue;
+            const pid_t owner = ownerOf(it->path().filename().string());
+            if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+                std::filesystem::remove_all(it->path(), ignored);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 TempHome::TempHome()
 {
-    std::string pattern = homesRoot() + "/orbalt-test-XXXXXX";
+    // Once per process, and before the root is chosen: what the sweep frees counts as room.
+    [[maybe_unused]] static const bool swept = sweepAbandonedHomes();
+    std::string pattern = homesRoot() + '/' + std::string(kHomePrefix)
+        + std::to_string(::getpid()) + "-XXXXXX";
     char* made = ::mkdtemp(pattern.data());
     if (!made) {
         ADD_FAILURE() << "cannot make a temporary home from " << pattern;
